When an existing report definition is opened for maintenance, its values go onto the two screens as they stand in the file. A value that its field's own check would refuse gets no remark: each screen opens on field 1, and the user learns about the value only by happening to visit that field. The print command checks definitions with the same rules, so the trouble can come up later, far from where it is easily mended. Please let each definition screen open on the first field whose value would be refused, showing that check's message. Screens without such a value should open as they do today.

Today `runDefinitionScreen` copies every entry of `shown` into the form with `setValue`, sets `form.currentField` to 1, draws the form and starts `editForm`. Nothing between filling the form and taking keys looks at whether the values are acceptable. The form engine checks a field when the field is left, so a bad value that came from the file sits on the screen like any other until the user goes to that field.

Such values can arrive easily. A definition file is plain quoted text that can be altered outside the program, and `parseReportDefinition` reads items missing at the end of a short file as empty strings. The user can accept both screens without visiting the field, and `takeFromForm` then carries the bad value into `kept`, which is written back to disk. The print command calls `refusedDefinitionValue` on its definition, so the same value probably stops a print job later on.

The rule I need already exists as `firstRefusedValue`, which takes a form table and the matching values. A second set of checks here could drift away from the one used for printing, so I want to reuse it. What it does not give is a field number: `RefusedValue` has the message, label, value and type code. I could search the form for the label, but the label comes back with its blanks trimmed, so I would have to trim the form's labels the same way and rely on no two of them being equal.

Instead I use the documented rule that a null entry is passed over. The helper `firstRefusedField` starts with all entries null and fills in one more per pass, in field order. Every earlier entry has already passed, so the first refusal that appears belongs to the entry just filled in, and its index is the field number. This repeats some checks, but the forms are small and it happens once when a screen opens. Field 1 is filled in first, which also suits `firstRefusedValue`, because it treats field 1 as the device name for one of its checks.

Take a definition whose screen 1 values all pass and whose field 22 on screen 2 holds a refused value. Under the present lines both screens start with `currentField` 1 and no message. With the new lines screen 1 still starts at 1, because `firstRefusedField` returns number 0, while screen 2 starts at 22 with the message of the failed check. If fields 22 and 24 are both refused, the screen opens on 22, the lower number.

The order around the drawing matters. `drawDefinitionScreen` draws the frame, which clears the screen, so the message has to come after it. I show it after `drawForm` and directly before `editForm`. The type code goes along to `showMessage`, because a range code puts its two digits into the text. `showMessage` leaves the title colours set, and those are the colours the form is drawn in anyway. `currentField` is still set before `drawForm`, as it is now.

I do not make the screens refuse to save. The header promises that RETURN on screen 2 always saves, changed or not, and a further check after `editForm` would break that promise for values the user has never touched. One point still has to be checked: `editForm` is described as ending on RETURN with a valid field, so RETURN on the untouched refused field may be turned down. That would be reasonable there, since the message is on the screen. ESC still leaves through the same `escapeHit` test.

A test should open a definition with one refused value on screen 2 and pin down that screen 1 starts in field 1 without a message, and that screen 2 starts in the refused field with the right text on the message line. It should also cover two refused values on one screen, where the lower field number wins. A definition with only good values, and a new name that shows the defaults, should both start in field 1 with no message and no bell.

@@ -5,7 +5,9 @@
  * shown come from a fresh ReportDefinition filled by loadReportDefinition, while accepted ones go
  * into state.definition, screen by screen. Writing starts only after screen 2 is accepted, when
  * all 37 values have been replaced. The same tables serve refusedDefinitionValue, which checks a
- * definition without showing a screen.
+ * definition without showing a screen, and the screens themselves: each opens on the first field
+ * whose value its check refuses, with the message of that check, so that a bad value out of a
+ * file is seen before it is saved again.
  */
 #include "reportmenu/definition_screens.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/datafile.h"
@@ -126,8 +129,30 @@
   for (std::size_t i = 1; i < kept.size(); ++i) *kept[i] = form.value(static_cast<int>(i));
 }
 
-// Runs one definition screen: its form filled from `shown` (entries 1..), then, unless it
-// ended with ESC (false), its values taken into `kept`.
+// A field whose value its check refuses.
+struct RefusedField {
+  int number = 0;  // the field number; 0 = every value passes
+  RefusedValue refused;
+};
+
+// The first field of `spec` whose entry in `values` (entries 1..) is refused.
+RefusedField firstRefusedField(Runtime& rt, std::span<const FormSpec> spec,
+                               std::span<std::string* const> values) {
+  // A RefusedValue does not tell its field number. So the values are handed to the check one
+  // more at a time, the others being null and passed over: the first refusal to turn up is that
+  // of the entry just added.
+  std::vector<const std::string*> given(values.size(), nullptr);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    given[i] = values[i];
+    const RefusedValue refused = firstRefusedValue(rt, spec, given);
+    if (refused.message != 0) return {static_cast<int>(i), refused};
+  }
+  return {};
+}
+
+// Runs one definition screen: its form filled from `shown` (entries 1..) and opened on the first
+// refused value, if there is one, then, unless it ended with ESC (false), its values taken into
+// `kept`.
 bool runDefinitionScreen(ReportMenuState& state, std::span<const FormSpec> spec,
                          std::string_view title, int promptColumn,
                          std::span<std::string* const> shown, std::span<std::string* const> kept) {
@@ -137,8 +162,12 @@
   // The values go in after loadForm, into the form just loaded, and before drawForm, so that the
   // first drawing shows them.
   for (std::size_t i = 1; i < shown.size(); ++i) form.setValue(static_cast<int>(i), *shown[i]);
-  form.currentField = 1;
+  const RefusedField first = firstRefusedField(state.rt, spec, shown);
+  form.currentField = first.number != 0 ? first.number : 1;
   form.drawForm();
+  // Only a remark: the user may still leave the value as it is and go to another field.
+  if (first.number != 0)
+    showMessage(state.rt, first.refused.message, first.refused.typeCode);
   form.editForm();
   if (form.escapeHit()) return false;
   takeFromForm(form, kept);
@@ -185,7 +214,8 @@
                                           kDefinitionsKindR, drive);
   if (choice.outcome != ChooserOutcome::chosen) return;
 
-  // The values the screens start from: the file's when it was read, else the defaults.
+  // The values the screens start from: the file's when it was read, else the defaults. They are
+  // not checked here; each screen checks its own when it opens.
   ReportDefinition fromFile;
   if (loadReportDefinition(state, choice.path, fromFile) == FileRead::unreadable) return;
   ReportDefinition& kept = state.definition;
